The tests for the academic data report try a 10,000-character text only in the first motive. Nothing checks that a long second or third motive runs over several pages without losing text, keeps its title with it, and pushes the following motive to the next new page. In the full sample, only the first title is checked against its own text. The same long-text guarantees should be tested for each of the three motives alone and for all three at once. The empty application should also show the first motive's title on page one and no motive text.

The long-text test, motivoLargoSeReparte, builds 10,000 characters and writes them to Motivos_A alone. It then collects the pieces whose origin is Mot_A, checks that they stay between kCuerpoArriba and kCuerpoAbajo, and compares them with the stored text once the blanks are gone. For the other two motives it checks only where their titles land, with hojas.last() + 1 and hojas.last() + 2. If Mot_B or Mot_C lost its continuation on a second page, this test would still pass.

That gap matters because the motives are not in the same position. The first one follows the rest of the report, while the second and third each start on a new page. The report class declares this too: its comment says that the second and the third motive each go on a new page. Each of them therefore has its own chance of a wrong setting, such as text that is not allowed to grow, and a check on the first motive says nothing about the other two.

The sample test has a smaller version of the same gap. Its comment says that the title of a motive is never separated from its text, but the comparison under it looks only at the first title and Mot_A. The page of the first Mot_A piece is found by a lambda written inside the QCOMPARE, which is hard to read and would have to be copied for the other two motives.

I want one description of a motive that the tests can loop over. A small Motivo struct holds the letter and the title, and derives the origin (Mot_ plus the letter) and the column (Motivos_ plus the letter). kMotivos lists the three in print order. The first title becomes kMotA beside kMotB and kMotC, so its text is written once instead of being repeated in several checks.

Beside it goes hojasDe, which returns the page indices that hold an element, in ascending order. It replaces the lambda in the sample test and the hand-kept hojas list in the long-text test. The sample check becomes one comparison per motive: the pages of its text must be exactly the page of its title. This is slightly stricter than before for the first motive, but it follows from the checks just above it. The second title is one page after the first, the third is one page after the second, and the third is on the last page.

For the long text I prefer data rows to three copies of the function. Each row names the letters that receive the long text: A, B, C, and finally the three together. The last row is worth having because the second and third motives then each have to start after a neighbour that itself spans pages. Separate functions would repeat the page, band and content checks, and those copies would drift apart over time.

The text generator keeps its length of 10,000 characters, but each sentence now carries the letter of its motive. Today the first sentence begins with "Razón 1:". In the new rows it begins with "Motivo B, razón 1:" for the second motive and "Motivo C, razón 1:" for the third. In the row with three long texts, a report that printed one motive in the place of another would fail the content comparison, whereas identical texts would hide the mistake.

Motives that stay short in a row are not ignored. Their expected text is read from General with Entorno::valor, and it goes through the same comparison without blanks. For a long motive I compare against the string the test built, not against what the table returns, so a text cut short on its way into the table still shows up. This keeps the strength of the present comparison for the first motive.

The page arithmetic can be followed with one variable, siguiente. Suppose the first motive is long and fills page indices 2 and 3. The present lines expect the second title on 4 and the third on 5. The new loop starts siguiente at 2, moves it to 4 after the first motive, to 5 after the second and to 6 after the third, and finally requires 6 to equal the number of pages. The expectations for the two titles are the same, and the end of the document is now fixed as well.

Now suppose the second motive is long, the first sits on index 2, and the long text fills 3 and 4. The present test never creates this situation. Under the new lines the title and the first piece must both be on 3, the text must cover 3 and 4 without a gap, and the third title must be on 5. If the layout printed only the first page of that text, the check for at least two pages would fail, and so would the comparison of the joined pieces.

Nothing the test checks now may get weaker. The demand for at least two pages stays for every long motive, and the short ones must take exactly one page. That second condition is needed because the old hojas.last() + 2 silently relied on the second motive filling a single page. The header legend TALVERO, the footer sentence and the body band are checked on every page of every motive, with the same tolerance of 0.01. Each row writes Cerrar='S' at least once, so the legend expectation holds in all four.

The empty application is the opposite extreme. The present lines check the second and third titles on indices 1 and 2, and a comment there says that the answers and the first motive share the first page, but no check covers that first title. I add it at index 0, together with a loop confirming that no Mot_ element prints text. The comment on the titles has to change with it, because it speaks only of pages 1 and 2.

One assumption still has to be confirmed against the schema. The test writes Motivos_A today, and I infer Motivos_B and Motivos_C from that name and from the origins Mot_A, Mot_B and Mot_C. They probably exist and accept the same length. If a name were different, the SQL would most likely fail at once with a database error, so the mistake could not pass unnoticed.

The opening comment of the test also needs correcting. It says that each of the three motives starts on a new page, while the empty application expects the first one on the page with the answers. I reword it to name the second and third motives, and I mention the new coverage there. The PDF test and the check for pages without a body simply use kMotA in place of the literal, so what they look for is the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the page model of TR_DatAcad: the header and footer on every page, the program answers on
- * page one, one block per chosen option with its currencies, and three motives, each starting on a
- * new page. Tests edit General, Beca or Domicilio with SQL before building a new report.
+ * page one, one block per chosen option with its currencies, and three motives, the second and the
+ * third each starting on a new page. Tests edit General, Beca or Domicilio with SQL before building
+ * a new report. motivoLargoSeReparte gives a long text to each motive alone and to the three at once.
  * ningunaHojaSinCuerpo also runs other reports through Reportes::construye to prove that none of
  * them prints a page with only a header and footer. pdfConTextoReal compares the text that
  * pdftotext reads from the CLI's PDF.
@@ -51,9 +52,29 @@
                              "Nombre Oficial del Programa de Estudios:", "¿Cuenta con carta de aceptación?",
                              "El grado pretendido se obtiene en:", "meses", "Periodo de la beca  del ", "al", "Contactó a:",
                              "Quien tiene el puesto de:", "Montos solicitados", "Manutención:", "Colegiatura:", "Inscripción:"};
-// Titles of the second and third motives, used to find the pages they start on.
+// Titles of the three motives, used to find the pages they start on.
+const QString kMotA = QStringLiteral("Razones para realizar un posgrado en la especialidad solicitada:");
 const QString kMotB = QStringLiteral("Razones `por las que eligió las instituciones solicitadas:");
 const QString kMotC = QStringLiteral("Planes de trabajo después de terminar sus estudios:");
+
+// Un motivo: su letra y su título; de la letra salen el elemento impreso y la columna de General.
+struct Motivo {
+    QString letra, titulo;
+    QString origen() const { return QStringLiteral("Mot_") + letra; }
+    QString columna() const { return QStringLiteral("Motivos_") + letra; }
+};
+// In print order.
+const QList<Motivo> kMotivos = {{"A", kMotA}, {"B", kMotB}, {"C", kMotC}};
+
+// Hojas (desde 0) en las que se imprime un elemento, en orden y sin repetir.
+QList<int> hojasDe(const Documento &d, const QString &origen)
+{
+    QList<int> r;
+    for (int i = 0; i < d.paginas.size(); ++i)
+        if (d.paginas.at(i).deOrigen(origen))
+            r << i;
+    return r;
+}
 } // namespace
 
 class PruebaDatAcad : public QObject {
@@ -135,7 +156,7 @@
         for (const Pagina &p : d.paginas)
             QCOMPARE(p.todasDeOrigen(QStringLiteral("ESCU")).size(), p.todasDeOrigen(QStringLiteral("MonedaInsc")).size());
         // Los tres motivos; el segundo y el tercero, cada uno en hoja nueva.
-        const int a = hojaDe(d, QStringLiteral("Razones para realizar un posgrado en la especialidad solicitada:"));
+        const int a = hojaDe(d, kMotA);
         const int b = hojaDe(d, kMotB), c = hojaDe(d, kMotC);
         QVERIFY(a >= 0 && b == a + 1 && c == b + 1);
         QCOMPARE(c, d.paginas.size() - 1);
@@ -143,8 +164,9 @@
         QVERIFY(todos(d, "Mot_B").join(u' ').contains(QStringLiteral("EN CATÁLISIS Y SIMULACIÓN")));
         QVERIFY(todos(d, "Mot_C").join(u' ').endsWith(QStringLiteral("INDUSTRIA DE LA REGIÓN.")));
         // El título de un motivo nunca queda separado de su texto.
-        QCOMPARE(hojaDe(d, QStringLiteral("Razones para realizar un posgrado en la especialidad solicitada:")),
-                 [&] { for (int i = 0; i < d.paginas.size(); ++i) if (d.paginas.at(i).deOrigen(QStringLiteral("Mot_A"))) return i; return -1; }());
+        // In the sample each motive fits on the page of its title.
+        for (const Motivo &m : kMotivos)
+            QCOMPARE(hojasDe(d, m.origen()), QList<int>{hojaDe(d, m.titulo)});
     }
 
     void respuestasDelPrograma_data()
@@ -255,49 +277,76 @@
         QCOMPARE(todos(d, "MonedaInsc"), (QStringList{"Marco Alemán", "Euro", "Euro"}));
     }
 
-    // Un motivo de 10,000 caracteres sigue en tantas hojas como necesite, sin perder nada.
+    // Un motivo de 10,000 caracteres, sea cual sea de los tres, sigue en tantas hojas como
+    // necesite, sin perder nada.
+    void motivoLargoSeReparte_data()
+    {
+        // The letters of the motives that get a long text; the others keep the sample's.
+        QTest::addColumn<QStringList>("largos");
+        QTest::newRow("motivo A") << QStringList{"A"};
+        QTest::newRow("motivo B") << QStringList{"B"};
+        QTest::newRow("motivo C") << QStringList{"C"};
+        QTest::newRow("los tres") << QStringList{"A", "B", "C"};
+    }
     void motivoLargoSeReparte()
     {
-        // Builds exactly 10,000 characters from numbered sentences, cutting the last one short if
-        // needed.
-        Entorno e;
-        Muestra::llena();
-        QString largo;
-        for (int i = 1; largo.size() < 10000; ++i)
-            largo += QStringLiteral("Razón %1: quiero estudiar ingeniería de procesos y volver a enseñar. ").arg(i);
-        largo.truncate(10000);
-        // Cerrar='S' makes each motive page carry TALVERO, which is checked below.
-        Entorno::sql(QStringLiteral("Update General Set Motivos_A=:m, Cerrar='S'"), {{QStringLiteral("m"), largo}});
-        TR_DatAcad r;
-        const Documento d = r.Documento();
-        QStringList trozos;
-        QList<int> hojas;
-        // Pages are visited in ascending order, so `hojas` gets each page index once, in order,
-        // only when the page changes.
-        for (int i = 0; i < d.paginas.size(); ++i)
-            for (const Primitiva *p : d.paginas.at(i).todasDeOrigen(QStringLiteral("Mot_A"))) {
-                trozos << p->texto;
-                if (hojas.isEmpty() || hojas.last() != i)
-                    hojas << i;
-                // Every piece stays inside the body band, within 0.01.
-                QVERIFY(p->caja.top() >= kCuerpoArriba - 0.01 && p->caja.bottom() <= kCuerpoAbajo + 0.01);
+        QFETCH(QStringList, largos);
+        Entorno e;
+        Muestra::llena();
+        // The text each motive must print, in the order of kMotivos.
+        QStringList esperados;
+        for (const Motivo &m : kMotivos) {
+            if (!largos.contains(m.letra)) {
+                esperados << Entorno::valor(QStringLiteral("Select %1 From General").arg(m.columna())).toString();
+                continue;
             }
-        // A motive this long must take at least two pages.
-        QVERIFY2(hojas.size() >= 2, qPrintable(QString::number(hojas.size())));
+            // Builds exactly 10,000 characters from numbered sentences, cutting the last one short
+            // if needed. The letter tells the motives apart when the three are long.
+            QString largo;
+            for (int i = 1; largo.size() < 10000; ++i)
+                largo += QStringLiteral("Motivo %1, razón %2: quiero estudiar ingeniería de procesos y volver a enseñar. ")
+                             .arg(m.letra).arg(i);
+            largo.truncate(10000);
+            // Cerrar='S' makes each motive page carry TALVERO, which is checked below.
+            Entorno::sql(QStringLiteral("Update General Set %1=:m, Cerrar='S'").arg(m.columna()), {{QStringLiteral("m"), largo}});
+            esperados << largo;
+        }
+        TR_DatAcad r;
+        const Documento d = r.Documento();
         // Whitespace is removed on both sides before comparing, since line breaks may add or drop
         // blanks; any lost or repeated character still fails.
         auto sinBlancos = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
-        QCOMPARE(sinBlancos(trozos.join(QString())), sinBlancos(largo));
-        // Cada hoja del motivo lleva encabezado y pie; el motivo B empieza en la siguiente.
-        for (int h : hojas) {
-            // Every page that holds part of the motive keeps the header and footer.
-            QCOMPARE(texto(d.paginas.at(h), "QRL_Borrador"), QStringLiteral("TALVERO"));
-            QVERIFY(d.paginas.at(h).busca(QStringLiteral("Firmo bajo protesta de decir verdad")));
+        // The page where the next motive must start.
+        int siguiente = hojaDe(d, kMotA);
+        for (int n = 0; n < kMotivos.size(); ++n) {
+            const Motivo &m = kMotivos.at(n);
+            const QList<int> hojas = hojasDe(d, m.origen());
+            QVERIFY2(!hojas.isEmpty(), qPrintable(m.letra));
+            // El título y el principio del texto, en la misma hoja.
+            QCOMPARE(hojaDe(d, m.titulo), siguiente);
+            QCOMPARE(hojas.first(), siguiente);
+            // A long motive must take at least two pages, with no gap; the sample's takes one.
+            if (largos.contains(m.letra))
+                QVERIFY2(hojas.size() >= 2, qPrintable(QString::number(hojas.size())));
+            else
+                QCOMPARE(hojas.size(), 1);
+            QCOMPARE(hojas.size(), hojas.last() - hojas.first() + 1);
+            QStringList trozos;
+            for (int h : hojas) {
+                // Every page that holds part of the motive keeps the header and footer.
+                QCOMPARE(texto(d.paginas.at(h), "QRL_Borrador"), QStringLiteral("TALVERO"));
+                QVERIFY(d.paginas.at(h).busca(QStringLiteral("Firmo bajo protesta de decir verdad")));
+                for (const Primitiva *p : d.paginas.at(h).todasDeOrigen(m.origen())) {
+                    trozos << p->texto;
+                    // Every piece stays inside the body band, within 0.01.
+                    QVERIFY(p->caja.top() >= kCuerpoArriba - 0.01 && p->caja.bottom() <= kCuerpoAbajo + 0.01);
+                }
+            }
+            QCOMPARE(sinBlancos(trozos.join(QString())), sinBlancos(esperados.at(n)));
+            siguiente = hojas.last() + 1;
         }
-        // The second motive starts right after the last page of the first, and the third one page
-        // later.
-        QCOMPARE(hojaDe(d, kMotB), hojas.last() + 1);
-        QCOMPARE(hojaDe(d, kMotC), hojas.last() + 2);
+        // El informe termina con la última hoja del tercer motivo.
+        QCOMPARE(siguiente, d.paginas.size());
     }
 
     // Ninguna forma imprime una hoja con sólo encabezado y pie; el borrador lo dice en cada hoja.
@@ -350,7 +399,7 @@
                 QVERIFY2(p.contenido().contains(QStringLiteral("BORRADOR")), qPrintable(QString::number(p.numero)));
         // For academicos, motives B and C must still follow on consecutive new pages.
         if (reporte == u"academicos") {
-            const int a = hojaDe(*d, QStringLiteral("Razones para realizar un posgrado en la especialidad solicitada:"));
+            const int a = hojaDe(*d, kMotA);
             QCOMPARE(hojaDe(*d, kMotB), a + 1);
             QCOMPARE(hojaDe(*d, kMotC), a + 2);
         }
@@ -370,7 +419,10 @@
         QVERIFY(todos(d, "Grupo").isEmpty());
         QVERIFY(todos(d, "ESCU").isEmpty());
         QVERIFY(todos(d, "Becario").isEmpty());
-        // The motive titles print on pages 1 and 2 even with no motive text.
+        // Each motive title prints on its page, counted from 0, even with no motive text.
+        for (const Motivo &m : kMotivos)
+            QVERIFY2(todos(d, m.origen()).isEmpty(), qPrintable(m.letra));
+        QCOMPARE(hojaDe(d, kMotA), 0);
         QCOMPARE(hojaDe(d, kMotB), 1);
         QCOMPARE(hojaDe(d, kMotC), 2);
         QCOMPARE(texto(d.paginas.at(2), "Pagina"), QStringLiteral("Página: 3"));
@@ -404,7 +456,7 @@
             buscados << s.simplified();
         buscados << "Datos Académicos" << "MARÍA ELENA TORRES VALLE" << "INSTITUCIONES PRETENDIDAS" << "Université Pierre et Marie Curie"
                  << "Technische Universität Berlin" << "DOCTORADO EN INGENIERÍA QUÍMICA" << "Libra Esterlina" << "Dólar Americano"
-                 << "Ingeniería Química" << "diseñado por el CENEVAL" << "Razones para realizar un posgrado en la especialidad solicitada:"
+                 << "Ingeniería Química" << "diseñado por el CENEVAL" << kMotA
                  << kMotB << kMotC << "Firmo bajo protesta de decir verdad" << QStringLiteral("Página: %1").arg(paginas);
         // The search runs on the simplified text, while a failure message shows the raw text `t`.
         const QString falta = ApoyoReportes::faltan(plano, buscados, t);
